`TrainingIndex::nearest` asks whether the index holds a `KdTree` and treats whatever is left as a `BlockTree`. That second case is stated only in a comment, so the compiler would accept a further kind of tree and silently send it down the block route. The two searches also share one function body, although they have no statement in common.

Make the choice of search follow the kind of tree held, so that a kind without a search of its own fails to compile. Signatures and results must stay as they are for both existing trees.

After the check for non-finite coordinates, `nearest` calls `std::get_if<KdTree>(&tree)`. If the pointer is not null, it runs `walk_depth_first` with a `ReachabilitySearch<KdTree>` and returns that search's nearest candidate. Otherwise it falls through to code that copies the point into a one-row `DataMatrix` and calls `blocked_nearest`. Nothing in the fall-through path names `BlockTree` except a comment, so the code depends on the variant having exactly two alternatives without saying so to the compiler.

That is harmless with today's two alternatives, but it is a weak form for a closed set of types. If the variant gained a third tree, this function would still compile, and every query against such an index would go to `blocked_nearest`, which is meant for an index that holds a `BlockTree`. The mistake would surface at run time at best. It is also harder to read than it should be: one branch is a nested scope with its own type alias, and the other is the rest of the function.

I want `std::visit` to make the choice, with one overload of a file-local function, `nearest_in`, for each kind of tree. The generic lambda passes the held alternative to `nearest_in`, and overload resolution picks the search. Because `std::visit` instantiates the lambda for every alternative, a tree type without a matching overload is a compile error at this call. The overloads live in an unnamed namespace, so the header and its declarations do not change.

The other obvious form is a single visitor with `if constexpr` and `std::is_same_v`. It keeps both searches in one body, and its final `else` can hide a forgotten type just as the present fall-through does, unless a `static_assert` is added. Adding `std::get<BlockTree>` after the `if` would catch a wrong type, but only when a query runs. Overloads give the compile-time check without extra machinery. They also need no type trait, so the `<type_traits>` include can go, while `<variant>` stays for the visit.

The bodies move almost unchanged. The `KdTree` overload takes the tree directly and reads `core_distances` and `node_min_core` from the index it is given. The `BlockTree` overload needs the whole index, because `blocked_nearest` takes a `TrainingIndex`, so it leaves its tree parameter unnamed; it leaves the scratch parameter unnamed too, since the present block path does not use that buffer either. Both overloads share one parameter list so that the lambda can call them in the same way. The comment at the top of the file describes the two routes, and I reword it to match the visit.

Take an index that holds a `KdTree` over the rows (0, 0) and (3, 4), with core distances 1 and 2, and query it at (3, 0). The distances are 3 and 4, both above the core distances, so the present code returns index 0 with reachability 3. The new code builds the same search from the same arguments and returns the same candidate. For a query (NaN, 0), the coordinate loop returns an empty candidate before any tree is chosen, and that loop stays where it is.

One corner differs in principle. A variant left valueless by a throwing assignment makes `std::get_if` return null, so today it reaches `blocked_nearest`, whereas `std::visit` throws `std::bad_variant_access`. I don't expect an index in that state to reach a caller, since `build` probably lets the exception propagate instead of returning the index. A default-constructed index holds an empty `KdTree`, the first alternative, and takes the `KdTree` route in both versions.

Prediction and the exemplar distances of soft clustering call `nearest` with a point and a scratch buffer, and those calls need no change. A test should pin both routes: one index with few columns and one wide enough to hold a `BlockTree`, each compared with a scan of every training row for index and reachability, plus a query with a non-finite coordinate that finds nothing. The compile-time guarantee needs no test of its own.

@@ -3,14 +3,13 @@
  * under one-sided mutual reachability. build picks a KdTree for up to MAX_KD_DIMS columns and a
  * BlockTree above that. It then stores the core distances in tree order and the smallest one under
  * each node, which the search uses as lower bounds. nearest rejects non-finite queries, then
- * either walks the kd-tree depth-first with ReachabilitySearch or runs blocked_nearest on a
- * one-row block.
+ * visits the tree: a KdTree is walked depth-first with ReachabilitySearch, and a BlockTree is
+ * searched by running blocked_nearest on a one-row block.
  */
 #include "training_index/training_index.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <variant>
 
 #include "common/internal_error.hpp"
@@ -21,6 +20,34 @@
 #include "tree_common/depth_first.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The searches behind TrainingIndex::nearest, one overload per kind of tree an index can hold.
+// The tree passed is the one `index` holds, and every coordinate of `point` is finite.
+
+// A KdTree is walked once, depth-first; `scratch` holds dims doubles.
+NearestCandidate nearest_in(const KdTree& tree, const TrainingIndex& index, const double* point,
+                            double* scratch) {
+    using Search = ReachabilitySearch<KdTree>;
+    const Search search = walk_depth_first(
+        tree, Search(tree, index.core_distances, index.node_min_core, point, scratch));
+    return search.nearest();
+}
+
+// A BlockTree is searched a block of queries at a time, so the point becomes a one-row block
+// with query 0 and a single-thread context. It needs no scratch space.
+NearestCandidate nearest_in(const BlockTree&, const TrainingIndex& index, const double* point,
+                            double*) {
+    DataMatrix one(1, index.dims);
+    std::copy(point, point + index.dims, one.values.begin());
+    NearestCandidate found;
+    const std::size_t first = 0;
+    blocked_nearest(index, one, {&first, 1}, {&found, 1}, ExecutionContext(1));
+    return found;
+}
+
+}  // namespace
 
 bool uses_euclidean_distance(const Metric& metric) {
     return metric.kind == MetricKind::Euclidean ||
@@ -69,20 +96,8 @@
     for (std::size_t j = 0; j < dims; ++j) {
         if (!std::isfinite(point[j])) return {};
     }
-    if (const KdTree* kd_tree = std::get_if<KdTree>(&tree)) {
-        using Search = ReachabilitySearch<KdTree>;
-        const Search search = walk_depth_first(
-            *kd_tree, Search(*kd_tree, core_distances, node_min_core, point, scratch));
-        return search.nearest();
-    }
-    // A BlockTree is searched a block of queries at a time, so the point becomes a one-row block
-    // with query 0 and a single-thread context.
-    DataMatrix one(1, dims);
-    std::copy(point, point + dims, one.values.begin());
-    NearestCandidate found;
-    const std::size_t first = 0;
-    blocked_nearest(*this, one, {&first, 1}, {&found, 1}, ExecutionContext(1));
-    return found;
+    return std::visit(
+        [&](const auto& held) { return nearest_in(held, *this, point, scratch); }, tree);
 }
 
 }  // namespace corvane
